Building an exported page or a file manager preview does avoidable copying. The body can be very large, because its pictures are embedded as data URLs. Yet the notice of a cut preview is pushed in front of the finished body, and the page buffer then grows piece by piece around it. The check of an exported link's destination also builds a temporary string for each link, even for a plain relative path. Please make page assembly and the link check cheaper for large, link-heavy documents. The HTML produced and the links that are dropped must stay exactly the same.

Two pieces of work here scale with the document rather than with the page skeleton. One is joining the rendered body to what surrounds it, and the other is deciding whether a link's destination starts with a script scheme. The body matters most, because images and formulas go into it as data URLs. A preview may embed up to 62'914'560 bytes of images, and base64 makes that about a third longer as text.

For a cut preview, html() renders the body into a QString and then calls body.prepend(previewNotice(look)). Putting text in front of a QString needs free space at its start. Unless the buffer happens to have that space, the whole body is copied or shifted just to admit one short paragraph. The finished body is then handed to document(), which copies it again with page += body. So a cut preview with a body of ten million characters can move those characters twice, and only the second copy is needed.

The second cost sits at the end of document(). By then page holds the head and the style sheet, and it has no idea how much is still to come. Appending the body forces a growth, and appending the closing tags may force another if the first left no spare room. Qt's growth policy avoids most of the repeated moves by allocating more than was asked for. With a body this size, though, that means a large amount of unused memory in the string that is returned.

Both costs go away if the notice stays a separate string until the page is written. I add a helper, pageAround, which takes the notice and the body as two arguments. It builds the head as today, then reserves the sum of the head, notice, body and tail sizes, and then appends the last three in order. The large text is copied once, into a buffer that already has room for everything after it. The head built so far may move once when the reservation is made, which is cheap because it holds little besides the style sheet.

I could have given document() an extra parameter for the notice instead. However, document() is public and the tests call it with four arguments, so its declaration has to stay as it is. It becomes a thin call to pageAround with an empty QString as the notice, and appending an empty string adds nothing. Reserving extra space in body before the prepend would not help either, because the body would still have to make way at its front. As html() comes before the page code, I declare pageAround in the anonymous namespace near the top and define it where the skeleton is written now, which leaves the head code in place.

The order of the text does not change. Today the notice is the first thing in body, and body follows the opening body tag and its line feed. In the new code the notice is appended right after that same tag, and the body follows it. The condition is still preview && truncated, so an export or a complete preview gets an empty notice. The notice also still bypasses the Markdown renderer, because it is created after the rendering is finished.

The link check is small per call, but it probably runs once for every link of an exported document. exportLinkDestination() skips leading blanks and controls, then appends up to eleven characters one at a time to a local QString named scheme, and finally tests two prefixes. QString has no inline storage for short text, so the first append already allocates on the heap. That happens for nearly any destination, including those whose first letter rules out both schemes.

The copy exists only to be compared, so I compare in place instead. startsWithScheme walks a QStringView of the destination after the leading blanks. It passes over tabs, line feeds and carriage returns, lowers ASCII characters only, and returns false at the first character that differs from the scheme. It returns true once every character of the scheme, colon included, has matched. Calling it twice does not mean two long scans: the schemes start with different letters, so one of the two calls always stops at the first character.

Take the destination "notes/a.md". Under the present lines all ten characters are appended to scheme, both prefix tests fail, and the destination is returned. Under the new lines "n" differs from "j" and then from "v", so two character comparisons give the same answer without any allocation. For "journal.md" the first call matches "j" and stops at "o", and the second stops at once, so that text is also returned unchanged.

Now take " Java\nScript:x". At present the space is skipped, the line feed is dropped, and scheme becomes "javascript:" after eleven characters, so the answer is none. In the new code the walk starts at "J", passes over the line feed after four matches, and reaches the eleventh match at the colon, which gives none as well. Dropped characters never advance the match count, so any amount of padding inside the scheme still leads to the same result as before.

The short cases need care, because the old prefix test handled them implicitly. An empty destination, or one made only of blanks, leaves an empty view; the loop does not run and the text is returned. "javascript" without a colon ends after ten matches, so the helper falls through to false, just as startsWith fails on a ten-character string today. A non-ASCII letter is compared as it stands and can never equal a character of either scheme.

Tests should pin down equality of output rather than speed. For links, the useful cases are the disguised schemes, the scheme without its colon, an empty text, and ordinary paths that begin with "j" or "v". For pages, a cut preview should contain the notice once, directly after the opening body tag and before the rendered text, while document() with a given body should keep returning the same string. Several comments also have to follow the code, since they mention wrapping with document and a cleaned copy that no longer exists.

@@ -49,9 +49,27 @@
 
 bool isURLBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
+// Whether a browser would read the text as starting with the scheme, given in lower case with its
+// colon. Compares in place and stops at the first difference, so most links cost one character.
+bool startsWithScheme(QStringView text, QStringView scheme) {
+  qsizetype matched = 0;
+  for (const QChar c : text) {
+    // Dropped tabs and line breaks do not count as matched, so padding cannot hide the scheme.
+    if (c == u'\t' || c == u'\n' || c == u'\r') continue;
+    // Only ASCII is lowered, so no case mapping can turn another character into an ASCII letter.
+    if ((c.unicode() < 0x80 ? c.toLower() : c) != scheme[matched]) return false;
+    if (++matched == scheme.size()) return true;
+  }
+  return false;
+}
+
+// The skeleton around the notice, which may be empty, and the body; defined below.
+QString pageAround(const QString& notice, const QString& body, const QString& title, const ExportLook& look,
+                   bool preview);
+
 }  // namespace
 
-// Builds the shared state, wires the hooks to it, renders the body and wraps it with document.
+// Builds the shared state, wires the hooks to it, renders the body and wraps it with pageAround.
 // Preview and export differ in the budget, the formula cache folder, the link filter and the
 // placeholder for images.
 QString html(const QString& markdown, const QString& title, const std::optional<QString>& documentPath,
@@ -99,18 +117,22 @@
   const bool indented = look.typography.firstLineIndent != FirstLineIndent::none;
   // The prose class is passed only when the typography indents first lines; otherwise the renderer
   // gets none.
-  QString body =
+  const QString body =
       MarkdownHTMLRenderer::html(markdown, markdownExtensions(), {}, DirectiveRegistrySettings::defaults(), hooks,
                                  indented ? std::optional<QString>(QStringLiteral("norvel-prose")) : std::nullopt);
   // Added after rendering because the notice is already HTML and must not pass through the
-  // Markdown renderer.
-  if (preview && truncated) body.prepend(previewNotice(look));
-  return document(body, title, look, preview);
+  // Markdown renderer. It stays apart from the body, which may be large: prepending it could move
+  // the whole body once more.
+  const QString notice = preview && truncated ? previewNotice(look) : QString();
+  return pageAround(notice, body, title, look, preview);
 }
 
-// The body goes in as it is and must already be HTML, while the title is plain text and is escaped
-// here.
-QString document(const QString& body, const QString& title, const ExportLook& look, bool preview) {
+namespace {
+
+// The notice and the body go in as they are and must already be HTML, while the title is plain
+// text and is escaped here.
+QString pageAround(const QString& notice, const QString& body, const QString& title, const ExportLook& look,
+                   bool preview) {
   QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + pageLanguage() +
                  QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">");
   if (preview) {
@@ -126,9 +148,20 @@
   page += QStringLiteral("</title>\n<style>");
   page += styleSheet(look);
   page += QStringLiteral("</style>\n</head>\n<body>\n");
+  const QString tail = QStringLiteral("\n</body>\n</html>");
+  // The body carries its pictures as data URLs and may be very large, so the room for all that
+  // follows is taken at once and the body is copied a single time.
+  page.reserve(page.size() + notice.size() + body.size() + tail.size());
+  page += notice;
   page += body;
-  page += QStringLiteral("\n</body>\n</html>");
+  page += tail;
   return page;
+}
+
+}  // namespace
+
+QString document(const QString& body, const QString& title, const ExportLook& look, bool preview) {
+  return pageAround(QString(), body, title, look, preview);
 }
 
 QString taskItemClass() { return QStringLiteral("task"); }
@@ -141,23 +174,15 @@
   return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
-// Rebuilds the start of the destination as a browser would read it and compares that with the
-// script schemes. For " Java\nScript:x" the leading space is skipped, the line feed is dropped and
-// the letters are lowered, giving "javascript:", so the answer is none.
+// Reads the start of the destination as a browser would and compares it with the script schemes.
+// For " Java\nScript:x" the leading space is skipped, the line feed is passed over and the letters
+// are lowered, which matches "javascript:", so the answer is none.
 std::optional<QString> exportLinkDestination(const QString& destination) {
-  QString scheme;
   qsizetype start = 0;
   while (start < destination.size() && isURLBlankOrControl(destination[start])) ++start;
-  // Eleven characters are the length of "javascript:", the longer of the two prefixes. Dropped
-  // tabs and line breaks do not count towards it, so padding cannot push the scheme out of reach.
-  for (qsizetype i = start; i < destination.size() && scheme.size() < 11; ++i) {
-    const QChar c = destination[i];
-    if (c == u'\t' || c == u'\n' || c == u'\r') continue;
-    // Only ASCII is lowered, so no case mapping can turn another character into an ASCII letter.
-    scheme += c.unicode() < 0x80 ? c.toLower() : c;
-  }
-  if (scheme.startsWith(u"javascript:") || scheme.startsWith(u"vbscript:")) return std::nullopt;
-  // The original text is returned, not the cleaned copy, which served only for the comparison.
+  const QStringView text = QStringView(destination).sliced(start);
+  if (startsWithScheme(text, u"javascript:") || startsWithScheme(text, u"vbscript:")) return std::nullopt;
+  // The text is returned as it was written, its leading blanks included.
   return destination;
 }
 
